The expected dump counts for MIDI files treat every SysEx or escape event in a track on its own. The file format also lets one SysEx message be divided into packets: an F0 event that does not end in F7, continued by F7 events. A dump whose head falls across two packets is therefore not counted. Please let a build choose to have such packets counted as one message, by defining `FUZZ_JOIN_SYSEX_PACKETS` as 1. Without that setting the counts must stay as they are, because the fuzz targets compare them with what a load took.

`countTrack` looks at each SysEx or escape event in isolation. For an F0 event it builds a local `message` from a leading F0 and the event's data, and passes that to `countHeads`. For an F7 event it passes the data straight to `countHeads`. Only the running status and the counts survive from one event to the next, so the code has no notion of a message that is still unfinished when its event ends.

That is a gap against the format. A standard MIDI file may send a long SysEx message in pieces: the F0 event carries the first packet without a closing F7, and later F7 events carry the rest. A dump head is seven bytes long: F0, 00 20 33 01, a device id and a type. If a packet boundary falls inside those seven bytes, neither buffer holds the whole head, and the dump goes uncounted.

Take a track holding 00 F0 03 00 20 33, then 00 F7 05 01 00 10 05 F7. At present the first event gives `countHeads` the bytes F0 00 20 33 and the second gives it 01 00 10 05 F7. Neither contains a head, so `singles` is 0. With packets joined, the buffer is F0 00 20 33 01 00 10 05 F7, which starts with a head of type 0x10, so `singles` is 1.

I don't want to make joining unconditional. The fuzz targets compare these counts with the dumps a load took, and whether the file reader joins packets still has to be checked. If it does not, a changed default would report a mismatch on a file the reader handles as it always has. A build-time setting that defaults to 0 suits this, since the function signatures stay as they are and the choice belongs to a whole fuzz build rather than to one call. `FUZZ_JOIN_SYSEX_PACKETS` can then be set to 1 in a build meant to test joining.

The state fits in a small struct, `TrackMessage`, that holds the open message's bytes and a reference to the `Count`. `begin` starts a message from an F0 event, `resume` takes an F7 event, `append` adds a packet's bytes, and `finish` counts what is held and clears it. The setting is consulted in one place, inside `append`: without joining, every SysEx event is finished at once, so the buffer is always empty when an F7 event arrives and `resume` counts that event alone. That is exactly the present treatment, so I need no second code path in `countTrack`.

I considered keeping only the tail of the previous packet and testing for a head across the boundary. That saves memory, but a very short packet can put one head across three events, and heads already counted would have to be kept from counting twice. Holding the whole message and counting it once avoids both problems. The buffer cannot outgrow the track by more than the one F0 that `begin` puts in front, because each event's length is already checked against the bytes that remain.

The rule for when a message ends needs care. A packet whose last byte is F7 closes it, and so does a new F0 event, because `begin` calls `finish` first. A channel message or a system common message also closes it, since neither may stand inside a SysEx message. System real-time messages, 0xf8 and up, may be interleaved, so they leave it open. That is the same boundary the running status code already uses with `status < 0xf8`. A meta event is not sent to a device at all, so it leaves the message open too. An F7 event with no open message remains a plain escape and never opens one itself.

An unfinished message must still be counted when the track ends, since a head in its first packet is counted today. There are two successful ways out of `countTrack`: the normal end of the loop, and the early `return true` when a chunk ends right after a delta time. I turn the early return into a `break`, so both reach a single `finish` before `return true`. The failing exits need nothing, because `inMidiFile` is documented to give no count when a track cannot be read to its end.

Joining should only ever add the heads that straddle a boundary. Suppose the first packet is 00 20 33 01 00 10 05 and the second is 06 F7. The first packet already holds the full head, so `singles` is 1 today, and it stays 1 with joining because the combined bytes are counted once.

Tests should cover both builds. With the default, the split head above must give 0 and the whole head in the first packet must give 1. With the setting at 1, both must give 1, and a head spread over three packets must count once. A real-time byte or a meta event between the packets must not change that result, while a note-on such as 90 3C 40 between them must bring the split head back to 0. A track that ends with a message still open should keep the head from its first packet, including when only a delta time follows.

@@ -4,6 +4,12 @@
 #include "FuzzDumpCount.h"
 
 #include <vector>
+
+// Set to 1 to count a SysEx message that a MIDI track divides into packets (an F0 event without
+// its closing F7, then F7 events) as one message. By default each event is counted alone.
+#ifndef FUZZ_JOIN_SYSEX_PACKETS
+ #define FUZZ_JOIN_SYSEX_PACKETS 0
+#endif
 
 namespace fuzzDumpCount
 {
@@ -92,9 +98,51 @@
             return (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
         }
 
+        constexpr bool joinPackets = FUZZ_JOIN_SYSEX_PACKETS != 0;
+
+        /** The SysEx message a track has begun and not yet ended. Its bytes are held until it
+            ends and counted then, once. Unless packets are joined, it ends with its event. */
+        struct TrackMessage
+        {
+            Count& count;
+            std::vector<uint8_t> bytes {};
+
+            // A SysEx event: its F0 stands before the length, not among the data.
+            void begin (const uint8_t* data, size_t size)
+            {
+                finish();
+                bytes.assign (1, 0xf0);
+                append (data, size);
+            }
+
+            // An F7 event: the next packet of an open message, otherwise an escape.
+            void resume (const uint8_t* data, size_t size)
+            {
+                if (bytes.empty())
+                    countHeads (data, size, count);
+                else
+                    append (data, size);
+            }
+
+            void append (const uint8_t* data, size_t size)
+            {
+                bytes.insert (bytes.end(), data, data + size);
+
+                if (! joinPackets || bytes.back() == 0xf7)
+                    finish();
+            }
+
+            void finish()
+            {
+                countHeads (bytes.data(), bytes.size(), count);
+                bytes.clear();
+            }
+        };
+
         bool countTrack (const uint8_t* data, size_t size, Count& count)
         {
             MidiBytes track { data, size };
+            TrackMessage message { count };
             uint8_t running = 0;
 
             while (track.at < track.end)
@@ -106,7 +154,7 @@
 
                 // A chunk that ends after a delta time (its end-of-track event behind it) reads.
                 if (track.at == track.end)
-                    return true;
+                    break;
 
                 const uint8_t first = data[track.at];
 
@@ -124,16 +172,12 @@
                         return false;
 
                     if (first == 0xf0)
-                    {
-                        std::vector<uint8_t> message (1, 0xf0);
-                        message.insert (message.end(), data + track.at, data + track.at + length);
-                        countHeads (message.data(), message.size(), count);
-                    }
+                        message.begin (data + track.at, length);
 
                     // An escape event sends its bytes as they stand: the heads among them
-                    // carry their own F0.
+                    // carry their own F0, unless it goes on with an open message.
                     if (first == 0xf7)
-                        countHeads (data + track.at, length, count);
+                        message.resume (data + track.at, length);
 
                     track.at += length;
                     running = 0;
@@ -166,8 +210,13 @@
                     running = status;
                 else if (status < 0xf8)
                     running = 0;
-            }
-
+
+                // Only a real-time message may stand between the packets of a SysEx message.
+                if (status < 0xf8)
+                    message.finish();
+            }
+
+            message.finish();
             return true;
         }
     }
